A program that has documents made over the session bus should have its departure reported, so that those documents can be released. Today some departures are missed. A caller that is gone before its CreateDocument call is handled still gets a document, and no report follows. One that leaves while its document is being made may be reported too early. If the session bus itself goes away, no caller is reported and IsRegistered stays true. Make no document in the first case, report the caller again once the document exists in the second, and in the third report the remaining callers and let IsRegistered become false.

The server learns that a client has gone from one source, the serviceUnregistered signal of m_watcher. CreateDocument puts the caller's unique name on the watch list and then runs m_create. The lambda in the constructor takes the name off the list and calls m_released. That works when the client leaves after its name is on the list and after m_create has finished. It does not cover a client that leaves earlier, or a bus that disappears altogether.

The first gap is the time before addWatchedService. A call can wait in the queue while the program is busy, and a client may send the call without waiting for a reply and exit at once. Suppose :1.42 does that. The present code finds that :1.42 is not on the list, adds it and runs m_create(":1.42"). The bus announced the departure before anyone was watching for it, and a unique name is not handed out again, so serviceUnregistered never fires for :1.42. The document keeps an owner that no longer exists.

The cure is to ask the bus whether the name still has an owner, and to ask after the watch has been added. In the opposite order, a client could leave between the answer and the start of the watch, which is the same gap made smaller. With the watch in place first, a departure either shows up in the answer or arrives later as a signal. For :1.42 the answer is no, so the name comes off the list again and CreateDocument returns an empty string without running m_create. Nobody is left to read that reply.

I considered making the document anyway and calling m_released straight afterwards. That would do the work of creating a beam only to give it up, and the user might see a window appear for no reason. Refusing is simpler, and it leaves nothing to report because nothing was made. The cost is one blocking round trip to the bus, and it is paid only when a client is not yet on the watch list. Later calls from a watched client skip it, since the signal covers them.

The question itself can fail, for instance because the connection has just broken. HasLeft therefore returns true only for a valid reply that says the name has no owner. Without an answer the call goes on as it does now, with the client on the list. Turning a live client away because of a failed query would be worse than making a document that is released a moment later.

The second gap is inside m_create. If the callback runs an event loop, for a progress display or a dialog, serviceUnregistered can be delivered while the document is still being made. The lambda then calls m_released, probably before the document has been recorded under that client, and the finished document is left over. The watch list already holds the needed evidence: if a client's name is no longer on it when m_create returns, the client was released in the meantime. CreateDocument then calls m_released once more, now that the document exists. The client can thus be reported twice, which should be harmless if the callback simply releases whatever is held for the name, though the application's callback needs a check on that point. Delaying the first report instead would need a record of running calls, and the class has no member for one.

The third gap is the loss of the session bus. The watcher depends on messages from the bus, so when the connection drops there is no message for any single client. Take a list with :1.42 and :1.57 on it. At present neither is ever reported, and m_registered, which IsRegistered returns, stays true although nobody can reach the object. With the new code both names go to m_released and m_registered becomes false, so a later Register tests the connection again and does not return early with true.

libdbus announces the loss as a Disconnected signal on its own local path and interface, and QDBusConnection::connect can subscribe to it. That function accepts only a slot given by its signature, not a lambda, and a new slot would have to be declared in the class. A single-shot QTimer owned by the server bridges this: its start() slot receives the signal, and its timeout runs the lambda. The interval is the default of zero, so the names are reported on the next pass of the event loop. A timer is made only on the successful path of Register, and a Register after the loss should fail at the connection, so timers do not pile up.

With two places that report clients from the list, a client must not be reported by both for the same departure. A serviceUnregistered signal may already be queued when the bus goes down. ReleaseClient relies on the result of removeWatchedService, which is true only if the name was still on the list, and it stays silent otherwise. As today, the name comes off the list before the callback runs. The loop over the remaining clients works on a copy of the list, because ReleaseClient changes the original.

The bus loss and the second gap can also coincide. If the connection drops while m_create is running its own event loop, the timer empties the list, and the check after m_create finds the name missing and reports it again. No separate handling is needed. A call from within the program has an empty client name and is left out of that check, so it never leads to a report.

A test should use a private bus and a second connection as the client. One case sends the call, closes the client before the server's event loop runs, and expects no run of the create callback and no report. Another closes the client inside the create callback, runs an event loop there, and expects a report after the callback has returned. A third stops the bus with two clients on the list and expects each name once and IsRegistered to be false. The ordinary case, a client that makes two documents and then leaves, should still give one report.

@@ -2,30 +2,56 @@
  * Lets other programs on the session bus have documents made here, and keeps the activation file
  * by which the bus can start this program. Once Register has succeeded, a remote CreateDocument
  * call puts the caller's bus name on the watcher's list and passes it to the create callback. When
- * that caller leaves the bus, the released callback gets the same name.
+ * that caller leaves the bus, the released callback gets the same name. If the bus itself goes
+ * away, the callback gets the name of each caller still on the list. A caller that is gone before
+ * its first call is handled gets no document and is not reported.
  */
 #include "app/automationserver.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace stavon {
+
+namespace {
+
+// Where libdbus itself, not the bus, reports that the connection is gone.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+
+// True when the bus says that the client's name has no owner; false also when it gives no answer.
+bool HasLeft(const QDBusConnection& bus, const QString& client)
+{
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+    return present.isValid() && !present.value();
+}
+
+// Reports a client that is still on the watch list. The name comes off the list before the
+// callback runs, so a departure is reported once however many documents the client had made.
+void ReleaseClient(QDBusServiceWatcher& watcher, const std::function<void(const QString&)>& released,
+                   const QString& client)
+{
+    if (!watcher.removeWatchedService(client)) return;
+    if (released) released(client);
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(std::function<QString(const QString&)> create,
                                    std::function<void(const QString&)> released, QObject* parent)
     : QObject(parent), m_create(std::move(create)), m_released(std::move(released))
 {
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // The name comes off the watch list before the callback runs, so a caller is reported once
-    // however many documents it had made.
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
-        m_watcher.removeWatchedService(client);
-        if (m_released) m_released(client);
+        ReleaseClient(m_watcher, m_released, client);
     });
 }
 
@@ -52,6 +78,17 @@
         return false;
     }
     m_watcher.setConnection(bus);
+    // When the bus itself goes away, the watcher hears nothing about the single clients. A D-Bus
+    // signal can only be connected to a slot given by its signature, so a timer passes it on.
+    auto* lost = new QTimer(this);
+    lost->setSingleShot(true);
+    connect(lost, &QTimer::timeout, this, [this] {
+        m_registered = false;
+        const QStringList clients = m_watcher.watchedServices();
+        for (const QString& client : clients) ReleaseClient(m_watcher, m_released, client);
+    });
+    bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                QStringLiteral("Disconnected"), lost, SLOT(start()));
     m_registered = true;
     return true;
 }
@@ -65,9 +102,22 @@
             client.clear();  // a call of the program to itself
         } else if (!m_watcher.watchedServices().contains(client)) {
             m_watcher.addWatchedService(client);
+            // Asked only once the watch is on, so that a client leaving after the answer is
+            // still reported by the watcher.
+            if (HasLeft(connection(), client)) {
+                m_watcher.removeWatchedService(client);
+                return QString();
+            }
         }
     }
-    return m_create ? m_create(client) : QString();
+    if (!m_create) return QString();
+    const QString title = m_create(client);
+    // If the create callback ran an event loop, the client may have been reported before its
+    // document existed. It is then reported again, for this document.
+    if (!client.isEmpty() && !m_watcher.watchedServices().contains(client)) {
+        if (m_released) m_released(client);
+    }
+    return title;
 }
 
 QString AutomationServer::ActivationFilePath()
